The import-options tests check only half of what they describe. The dialog is tested when the import setting asks for it, but no test covers a new series loading with the setting off. The options snapshot is checked after a rejected dialog but not after a confirmed one, nor when it is replaced directly or taken again from the dialog. The development test should also confirm that the master and its size survive. In addition, a failed assertion in the dialog test leaves the process-wide import setting switched on for later tests. It must be restored however a test ends.

The dialog test stores the result of MP_UI_GetRawDevOnImport() in a local, sets the value to 1, runs the window in an inner block and writes the old value back on its last line. That last line is the weak point. Inside the block there is an ASSERT_NE on w.exposureSeries(), and a fatal assertion in GoogleTest returns from the test body at once. The write-back is then skipped.

A concrete run makes this clear. Suppose the setting is 0 before the test. If the second load yields no series, ASSERT_NE returns, the window is destroyed on the way out, and the setting remains 1. A later test in the same process that loads a photo then probably gets a dialog that nobody answers, because the loading call returns only after the dialog has been closed. One honest failure would turn into a hang somewhere else.

Restoring belongs in the fixture. A member initialised from MP_UI_GetRawDevOnImport() captures the value when GoogleTest constructs the fixture, and TearDown() writes it back. GoogleTest calls TearDown() after the body even when a fatal assertion ended the body early. In the example above, the setting goes back to 0 although the test failed. A small scope guard inside the one test would also work, but a second test is about to change the same setting, so the fixture avoids repeating it.

The order of destruction matters as well. The inner block exists so that the window is gone before the old value is written. TearDown() runs after the test body has returned, and by then the local HDRMainWindow has been destroyed. The order is therefore preserved without the extra block, and the body can move one indentation level to the left. Its checks remain the same: one opening after the refused load with no series, then two openings and a series with one exposure.

While the body is being rewritten, I also move the counter above the window. closeWhenOpen receives a pointer to it and hands the work to a timer that belongs to the dialog. At present opened is declared after w, so it goes out of scope before the window and its dialog do. With the refused and confirmed loads this is harmless as long as each dialog opens. Declaring the counter first removes the question, and in the new case, where the timer is expected to remain armed, it really matters.

That new case is the other side of the import setting. Today the setting is only ever 1 in the dialog test, so a window that always showed the dialog would pass it. I want a test that sets the value to 0, loads the same photo and expects the counter to stay at 0 while a series with one exposure appears. For the existing test the counter goes 0, 1, 2; for the new one it stays at 0 throughout.

I set the value to 0 after the window is built and after the show-again box has been unchecked. I do not know whether the window's construction or the box itself touches the setting, and with this order it makes no difference. The existing test sets its 1 before construction, and I leave that alone, because it evidently relies on the value surviving construction.

The new test still calls closeWhenOpen, although no dialog should open. Without it, a regression would leave loadImage waiting for an answer and the test run would stop. With it, an unexpected dialog is confirmed, the load finishes and EXPECT_EQ(opened, 0) reports 1. A plain failure is far easier to diagnose than a timeout.

Next comes the snapshot. The existing test closes the dialog through reject() and then expects both options to be true. Nothing there checks that confirmClicked() hands the controls over as well, although confirming is the ordinary way out of this dialog. I continue in the same test, since the starting state is useful: both snapshot options are true at that point, so unchecking both boxes, showing the dialog and confirming it must turn both to false.

Starting from true is what gives this check its value. If confirming did not refresh the snapshot, bColorspace and bWhiteBalance would still read true and both expectations would fail. Had I checked it on a fresh window with the boxes unchecked, a missing hand-over could go unnoticed. The local o is a const copy made earlier, so the new lines ask the window again through importOptions().

The main window also offers setImportOptions(), which replaces the snapshot until the dialog next changes, and refreshImportOptions(), which takes it from the dialog again. Harnesses depend on that pair, so it deserves its own test. I uncheck both boxes first, because I do not want to assume the initial state of the white-balance group. Then I copy the current options, set both flags to true and hand the copy in.

Three things should follow. The window reports true for both flags, both boxes in the dialog are still unchecked, and after refreshImportOptions() the window reports false for both. The middle step separates a real replacement of the snapshot from an implementation that writes through to the controls. In that second case the refresh would return true and the override would never end.

The development test claims that the work happens in place, but its last line compares only the series pointer. The same series could hold a different master or a master of another size, and the comparisons through the old master pointer would not say so directly. I keep the width and height from before the development, compute the value count from them, and afterwards expect the same m_pMaster with the same m_iWidth and m_iHeight. For a 100 x 50 image the count is still 15000, with size_t applied first.

The file also calls std::equal while including only vector from the standard library, so it relies on another header bringing in algorithm. I include it directly. I do not add expectations about what sepia does to individual colours, because that would tie this window test to the arithmetic of the development chain. The whole change stays with what the window promises: when it asks, which options a load reads, and which objects survive a development.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine_settings.h"
@@ -24,6 +25,9 @@
 class RawDevelopmentInWindow : public ::testing::Test
 {
 protected:
+    // The import setting is process-wide. Put back here, it is restored after a failed ASSERT too,
+    // and only once the window of the test body is gone.
+    void TearDown() override { MP_UI_SetRawDevOnImport(m_rawDevOnImport); }
     static QString photo(const char *name)
     {
         return TestEnv::testDataDir() + QStringLiteral("/brackets/Flowers/") + QString::fromLatin1(name);
@@ -53,6 +57,7 @@
         timer->start(20);
     }
     TestEnv::WindowWorkFolder m_workFolder{QStringLiteral("raw-development")};
+    const int m_rawDevOnImport = MP_UI_GetRawDevOnImport();
 };
 
 // Builds a complete block in layers: 0.5 for each float value, then the values whose rest position
@@ -101,39 +106,81 @@
     EXPECT_TRUE(o.bColorspace);
     EXPECT_TRUE(o.bWhiteBalance);
     EXPECT_LT(o.fWhiteBalanceTemperature, 0.0f);  // automatic
+    // A confirmed dialog hands them over as well: both options go back to false.
+    dialog->m_pColorspaceGroupBox->setChecked(false);
+    dialog->m_pWhiteBalanceGroupBox->setChecked(false);
+    dialog->show();
+    dialog->confirmClicked();
+    EXPECT_FALSE(w.importOptions().bColorspace);
+    EXPECT_FALSE(w.importOptions().bWhiteBalance);
     // Without a series the development does nothing.
     w.ApplyRawDevelopment(neutralWith(SRawModuleData::eFX_GRAIN, 0.5f));
     EXPECT_EQ(w.exposureSeries(), nullptr);
 }
 
+TEST_F(RawDevelopmentInWindow, AReplacedSnapshotLastsUntilTheDialogIsReadAgain)
+{
+    HDRMainWindow w(0, QString(), QStringLiteral("Linux"));
+    HDRRAWDevelopmentWindow *dialog = w.rawDevelopmentWindow();
+    ASSERT_NE(dialog, nullptr);
+    dialog->m_pColorspaceGroupBox->setChecked(false);
+    dialog->m_pWhiteBalanceGroupBox->setChecked(false);
+    SImportOptions given = w.importOptions();
+    given.bColorspace = true;
+    given.bWhiteBalance = true;
+    w.setImportOptions(given);
+    EXPECT_TRUE(w.importOptions().bColorspace);
+    EXPECT_TRUE(w.importOptions().bWhiteBalance);
+    // Only the copy was replaced, not the controls, so reading them again ends the replacement.
+    EXPECT_FALSE(dialog->m_pColorspaceGroupBox->isChecked());
+    EXPECT_FALSE(dialog->m_pWhiteBalanceGroupBox->isChecked());
+    w.refreshImportOptions();
+    EXPECT_FALSE(w.importOptions().bColorspace);
+    EXPECT_FALSE(w.importOptions().bWhiteBalance);
+}
+
 TEST_F(RawDevelopmentInWindow, ANewSeriesAsksWhenTheWindowIsToBeShown)
 {
-    const int rawDevOnImport = MP_UI_GetRawDevOnImport();
-    // Switches on the import dialog for new series. The window lives in the inner block, so it is
-    // destroyed before the old value is put back.
+    // Switches on the import dialog for new series; the fixture puts the old value back.
     MP_UI_SetRawDevOnImport(1);
-    {
-        HDRMainWindow w(0, QString(), QStringLiteral("Linux"));
-        HDRRAWDevelopmentWindow *dialog = w.rawDevelopmentWindow();
-        dialog->m_pShowAgainCheckBox->setChecked(true);
-        int opened = 0;
-        // Not confirmed: nothing is loaded.
-        closeWhenOpen(dialog, false, &opened);
-        // Returns only after the dialog has been answered, so the counter and the series can be
-        // checked on the next lines.
-        w.loadImage(photo("Flowers2.jpg"));
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(w.exposureSeries(), nullptr);
-        // Confirmed: the series loads.
-        closeWhenOpen(dialog, true, &opened);
-        // The first timer stopped itself, so this load needed its own. The counter runs on from 1
-        // to 2, which shows one opening per load.
-        w.loadImage(photo("Flowers2.jpg"));
-        EXPECT_EQ(opened, 2);
-        ASSERT_NE(w.exposureSeries(), nullptr);
-        EXPECT_EQ(w.exposureSeries()->m_exposures.size(), 1);
-    }
-    MP_UI_SetRawDevOnImport(rawDevOnImport);
+    // Declared before the window, so it outlives the dialog and its timers.
+    int opened = 0;
+    HDRMainWindow w(0, QString(), QStringLiteral("Linux"));
+    HDRRAWDevelopmentWindow *dialog = w.rawDevelopmentWindow();
+    dialog->m_pShowAgainCheckBox->setChecked(true);
+    // Not confirmed: nothing is loaded.
+    closeWhenOpen(dialog, false, &opened);
+    // Returns only after the dialog has been answered, so the counter and the series can be
+    // checked on the next lines.
+    w.loadImage(photo("Flowers2.jpg"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.exposureSeries(), nullptr);
+    // Confirmed: the series loads.
+    closeWhenOpen(dialog, true, &opened);
+    // The first timer stopped itself, so this load needed its own. The counter runs on from 1
+    // to 2, which shows one opening per load.
+    w.loadImage(photo("Flowers2.jpg"));
+    EXPECT_EQ(opened, 2);
+    ASSERT_NE(w.exposureSeries(), nullptr);
+    EXPECT_EQ(w.exposureSeries()->m_exposures.size(), 1);
+}
+
+TEST_F(RawDevelopmentInWindow, ANewSeriesLoadsUnaskedWhenTheWindowIsNotToBeShown)
+{
+    int opened = 0;
+    HDRMainWindow w(0, QString(), QStringLiteral("Linux"));
+    HDRRAWDevelopmentWindow *dialog = w.rawDevelopmentWindow();
+    ASSERT_NE(dialog, nullptr);
+    dialog->m_pShowAgainCheckBox->setChecked(false);
+    // Switched off last, so that neither the window's start nor the box can change it again.
+    MP_UI_SetRawDevOnImport(0);
+    // No dialog is expected. Should one open all the same, it is confirmed and counted, and the
+    // test fails instead of waiting for an answer.
+    closeWhenOpen(dialog, true, &opened);
+    w.loadImage(photo("Flowers2.jpg"));
+    EXPECT_EQ(opened, 0);
+    ASSERT_NE(w.exposureSeries(), nullptr);
+    EXPECT_EQ(w.exposureSeries()->m_exposures.size(), 1);
 }
 
 TEST_F(RawDevelopmentInWindow, TheSeriesDevelopsInPlace)
@@ -145,7 +192,9 @@
     ASSERT_NE(master, nullptr);
     // Three 16-bit values per pixel, so a 100 x 50 image gives 15000. The cast comes first to make
     // the whole product size_t instead of int.
-    const size_t values = size_t(master->m_iWidth) * master->m_iHeight * 3;
+    const int width = master->m_iWidth;
+    const int height = master->m_iHeight;
+    const size_t values = size_t(width) * height * 3;
     // A real copy of the pixels, because the development writes into the master's own buffer and a
     // pointer would follow the change.
     const std::vector<uint16_t> before(master->m_pImage, master->m_pImage + values);
@@ -157,5 +206,9 @@
     EXPECT_FALSE(std::equal(before.begin(), before.end(), master->m_pImage));
     // The same series object as before: its pixels were developed without the window building a
     // new series.
-    EXPECT_EQ(w.exposureSeries(), series);
-}
+    ASSERT_EQ(w.exposureSeries(), series);
+    // Its master is the same exposure too, at the size it had.
+    ASSERT_EQ(series->m_pMaster, master);
+    EXPECT_EQ(master->m_iWidth, width);
+    EXPECT_EQ(master->m_iHeight, height);
+}
